The database tests do not always prove which stored document they are looking at. The check on a nearly empty service accepts any matching document in the collection, so one left by an earlier run can hide a wrong insert. The version tests say that a record is changed in place, yet a delete followed by a fresh insert would pass too. Please make these tests follow documents by their ids across inserts, version updates and the delete of one of two duplicates, and also cover a service stored again after its delete. The service itself must stay as it is.

The weakest place is the test that stores a service with only `Vstp` set. It reads the documents without a `trainUid` before and after the insert, requires one more than before, and then loops over everything in `now` with a `found` flag. The flag turns true as soon as any document has exactly the keys `_id` and `vstp`. Nothing connects that document to the insert that was just made.

A concrete case shows the gap. Suppose the collection already holds one document with id A and the keys `_id` and `vstp`, and a faulty encoder now stores id B with `_id`, `vstp` and a `planSpeed` of 0. The count goes from 1 to 2, as the test demands, and `found` becomes true because of A, so the present lines pass. With ids compared, A is skipped because it was there before, B is the document inspected, and its three keys differ from the expected two, so the test fails as it should.

This situation is realistic, because the shared peer can be an external MongoDB named by an environment variable, and such a database keeps its documents between runs. The count is still worth having, but it only says how many documents arrived. The set of ids from before the insert says which one arrived, and that is the missing piece.

The version tests have a related gap. In the test of an older release, the comment says that the old record was changed in place and that no second one was added. The checks around it require one `mq-client` record, which proves the second half of the sentence only. If the seeded ids are A for `mq-client` and B for `web`, a program that deleted A and inserted C with the new version would leave one record per component and pass. Comparing the ids gives B and C against A and B, and that fails.

I therefore want two small helpers local to this test file. `IdOf` gives the `_id` of one document as text, and `IdsOf` gives those of a list, sorted. Text in canonical extended JSON is better here than a raw ObjectId, because a document that something else put into a shared database may have an `_id` of another type, and reading that as an ObjectId would be wrong. The JSON form carries the type along with the value, so an integer and a string with the same digits stay different.

For the list, I choose a sorted vector over a set. Sorting makes the comparison independent of the order in which the server returns the documents, and `std::binary_search` then answers whether an id was there before. A vector also keeps its length equal to the number of documents, so two lists compare equal only when the counts agree too. The alternative of comparing iterators with `bson_oid_equal`, as the duplicate-insert test does, suits a single pair of documents but becomes clumsy for before and after lists.

In the test of the nearly empty service, each document whose id is new must have exactly `_id` and `vstp`, and its text without the id must be `{ "vstp" : true }`. A counter then requires exactly one new document. The counter matters because a loop that skipped everything would otherwise pass without checking anything. Nothing is loosened: one new document with those keys implies what `found` used to show.

The duplicate-insert test compares only the two ids at its end. Two documents with different ids but different contents would satisfy it, so I also compare their text without the id. Beside it I want a new test in which a service is stored, deleted and stored again. The second document must have the same text and another id. This follows from the program as it stands, since the `AppendNewId` declaration promises a new ObjectId for every document the service inserts.

For the version record that is written at start-up, the list `docs` has already been read and holds one record. Calling `PushVersionToDb` once more and comparing the ids afterwards shows that a further start-up keeps that record. Doing this after the existing assertions means the captured log and its expected lines are not involved. In the older-release test, the seeded ids have to be read before the push, so one read goes right after the second `InsertJson`, and the comparison goes at the end. It covers the other component's record as well.

The test with two equal services checks that one delete leaves one document. I read the two ids before the first delete and then require the survivor's id to be among them. If the stored ids are A and B, either is acceptable, because the two documents both match the key and the test has no reason to say which one goes. A leftover with id C would mean that something was written during a delete, and the count of 1 alone would not reveal that. The first read happens before the capture starts. The read after the delete stays inside it, where the present lines already read.

These expectations should hold against the real service. A MongoDB update, with or without an upsert, never changes the `_id` of the document it matches, and the service probably uses such an update for its version record, given that a selector is encoded separately from the version. If it ever switched to a delete and an insert, these tests would fail, which is the purpose of the sentence about changing the record in place.

On memory, `IdOf` copies the driver's string into a `std::string`, then frees the buffer and destroys the temporary document before it returns. It returns an empty string for a document without an `_id`. The helpers stay in the anonymous namespace, so no other test file is affected, and the headers already included cover all they need.

@@ -14,6 +14,29 @@
 #include "support/sample.h"
 
 namespace {
+
+// The "_id" of a document as canonical extended JSON, or "" when it has none. Text rather than an
+// ObjectId, because a shared database may hold documents whose "_id" has another type.
+std::string IdOf(const bson_t* doc) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, "_id")) return "";
+  bson_t only = BSON_INITIALIZER;
+  bson_append_iter(&only, "_id", -1, &it);
+  char* j = bson_as_canonical_extended_json(&only, nullptr);
+  std::string id(j);
+  bson_free(j);
+  bson_destroy(&only);
+  return id;
+}
+
+// The ids of the documents, sorted, so that two reads compare equal whatever order the server
+// answers in.
+std::vector<std::string> IdsOf(const std::vector<BsonDoc>& docs) {
+  std::vector<std::string> ids;
+  for (const BsonDoc& d : docs) ids.push_back(IdOf(d.get()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Finds its documents by train UID instead of emptying the database first, so most tests here can
 // run against a shared one. Those that must start from an empty database drop it, and skip
@@ -82,11 +105,17 @@
   ASSERT_TRUE(PutOneService(s));
   auto now = ReadDocs(peer->Uri, kTimetableCollection, "{\"trainUid\": {\"$exists\": false}}");
   ASSERT_EQ(now.size(), had + 1);
-  bool found = false;
+  // The new document is the one whose id was not there before. An older document may have the same
+  // two keys, so finding such a document somewhere would not prove anything about this insert.
+  std::vector<std::string> before = IdsOf(all);
+  int added = 0;
   for (const BsonDoc& d : now) {
-    if (KeysOf(d.get()) == std::vector<std::string>{"_id", "vstp"}) found = true;
+    if (std::binary_search(before.begin(), before.end(), IdOf(d.get()))) continue;
+    added++;
+    EXPECT_EQ(KeysOf(d.get()), (std::vector<std::string>{"_id", "vstp"}));
+    EXPECT_EQ(CanonicalWithoutId(d.get()), "{ \"vstp\" : true }");
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(added, 1);
 }
 
 // Two equal services under one UID must both be stored, told apart only by their ids. The delete
@@ -101,6 +130,22 @@
   ASSERT_TRUE(bson_iter_init_find(&a, docs[0].get(), "_id"));
   ASSERT_TRUE(bson_iter_init_find(&b, docs[1].get(), "_id"));
   EXPECT_FALSE(bson_oid_equal(bson_iter_oid(&a), bson_iter_oid(&b)));
+  // The ids are the only difference.
+  EXPECT_EQ(CanonicalWithoutId(docs[0].get()), CanonicalWithoutId(docs[1].get()));
+}
+
+// A service stored again after its delete is a new document: the same text under another id.
+TEST_F(StoreDb, ServiceStoredAgainAfterItsDeleteGetsANewId) {
+  std::string uid = UniqueUid();
+  ASSERT_TRUE(PutOneService(SampleService(uid)));
+  auto first = ReadDocs(peer->Uri, kTimetableCollection, uidFilter(uid));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(DeleteOneService({uid, database::InstantFromDate(2024, 3, 25), "O"}));
+  ASSERT_TRUE(PutOneService(SampleService(uid)));
+  auto second = ReadDocs(peer->Uri, kTimetableCollection, uidFilter(uid));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(IdOf(second[0].get()), IdOf(first[0].get()));
+  EXPECT_EQ(CanonicalWithoutId(second[0].get()), CanonicalWithoutId(first[0].get()));
 }
 
 TEST_F(StoreDb, VersionRecordIsUpsertedOnceAcrossStartUps) {
@@ -124,6 +169,10 @@
   EXPECT_EQ(CanonicalWithoutId(docs[0].get()),
             "{ \"target\" : \"mq-client\", \"component\" : \"mq-client\", "
             "\"version\" : \"2024.3.0-beta\" }");
+
+  // A further start-up keeps that very record instead of putting a new one in its place.
+  PushVersionToDb();
+  EXPECT_EQ(IdsOf(ReadDocs(peer->Uri, kVersionsCollection, "{}")), IdsOf(docs));
 }
 
 TEST_F(StoreDb, VersionRecordOfAnOlderReleaseIsUpdated) {
@@ -137,6 +186,8 @@
   // Another component's record is left alone.
   InsertJson(peer->Uri, kVersionsCollection,
              "{\"target\": \"mq-client\", \"component\": \"web\", \"version\": \"1.0\"}");
+  auto seeded = ReadDocs(peer->Uri, kVersionsCollection, "{}");
+  ASSERT_EQ(seeded.size(), 2u);
   PushVersionToDb();
   auto mine = ReadDocs(peer->Uri, kVersionsCollection, "{\"component\": \"mq-client\"}");
   // Still one record with the new version: the old one was changed in place and no second one was
@@ -148,6 +199,8 @@
   auto other = ReadDocs(peer->Uri, kVersionsCollection, "{\"component\": \"web\"}");
   ASSERT_EQ(other.size(), 1u);
   EXPECT_NE(CanonicalWithoutId(other[0].get()).find("\"1.0\""), std::string::npos);
+  // The ids are still the seeded ones, so neither record was deleted and inserted anew.
+  EXPECT_EQ(IdsOf(ReadDocs(peer->Uri, kVersionsCollection, "{}")), IdsOf(seeded));
 }
 
 // Stores a target and three near misses, each differing from it in a single key: the UID with an
@@ -208,10 +261,18 @@
   ASSERT_TRUE(PutOneService(SampleService(uid)));
   ASSERT_TRUE(PutOneService(SampleService(uid)));
   database::DeleteQuery key{uid, database::InstantFromDate(2024, 3, 25), "O"};
+  std::vector<std::string> stored =
+      IdsOf(ReadDocs(peer->Uri, kTimetableCollection, uidFilter(uid)));
+  ASSERT_EQ(stored.size(), 2u);
 
   LogCapture log;
   EXPECT_TRUE(DeleteOneService(key));
-  EXPECT_EQ(ReadDocs(peer->Uri, kTimetableCollection, uidFilter(uid)).size(), 1u);
+  auto left = ReadDocs(peer->Uri, kTimetableCollection, uidFilter(uid));
+  EXPECT_EQ(left.size(), 1u);
+  // Either of the two may be the one that stays, but it must be one of them.
+  for (const BsonDoc& d : left) {
+    EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), IdOf(d.get())));
+  }
   EXPECT_TRUE(DeleteOneService(key));
   EXPECT_EQ(ReadDocs(peer->Uri, kTimetableCollection, uidFilter(uid)).size(), 0u);
   EXPECT_TRUE(DeleteOneService(key));
